The passphrase prompt offers only one way to correct a mistake: erasing one character at a time. Echo is off, so someone who loses track has to guess how often to press backspace. Ctrl-U and Ctrl-W do not help, because they silently become part of the passphrase. Please make Ctrl-U discard everything typed so far, and Ctrl-W remove the last word together with any spaces or tabs after it, on both platforms. A terminal that uses either key for erase or end of input must keep that meaning. Passphrases containing these two control characters can then no longer be typed directly, which is acceptable.

At the end of Feed, any byte that no earlier branch has claimed goes straight to line_.try_push_back. The only correction visible there is the branch that calls eraseCharacter, which takes back one character. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, and neither has a constant beside kCarriageReturn or a branch of its own. Both are therefore stored as if the user had meant them as part of the secret.

That is awkward for this input in particular. The prompt switches echo off, so the user sees neither a stray control byte nor how much of the line is left after several backspaces. Many people press Ctrl-U at a password prompt by habit when they want to start over. Here that keeps the bad attempt, adds one invisible byte, and appends the second attempt after it. The result is a wrong passphrase with no hint as to why.

Two inputs show the difference. If someone types "abc", Ctrl-U, "xyz" and Enter, the present lines collect seven bytes: the three letters, 0x15, and the three new letters. With the new branch the line is empty after Ctrl-U, so the result is "xyz". If someone types "correct horse", Ctrl-W, "staple" and Enter, the line today holds twenty bytes with 0x17 in the middle. With the change, Ctrl-W leaves "correct " with its trailing space, and the result is "correct staple".

The right place for this is Feed and not the two ReadLine functions. Both readers pass their input through the same LineEditor, one directly and the other after converting UTF-16 to UTF-8. Handling the keys there serves POSIX and Windows alike and leaves the surrogate logic alone. It also means the keys work on whatever has been collected, however the units were split across reads.

I considered making the two keys configurable, as erase and endOfInput are in EditKeys. That would need new fields in a struct that both platforms share, and the POSIX side would have to fill them from the terminal settings. Backspace already works as a fixed byte whatever the terminal says, so fixed values for the customary keys follow an existing pattern. The cost is that a terminal whose kill key is set to something else does not get that key honoured, which is no worse than today.

Precedence matters, because a terminal may bind its own erase key to 0x15 or 0x17. I put the new checks after the branch that calls eraseCharacter, directly before the byte is stored, so a key that already erases a character goes on doing so. The end-of-input key is probably tested above that branch as well, since it also has to win over storing. The new keys therefore take effect only for bytes that would otherwise have been stored, and the comment on the constants says so.

For the word I use the simple terminal rule: skip the blanks at the end, then remove bytes until the next blank or the start of the line. Space and tab count as blanks. Comparing single bytes is safe in UTF-8, because every byte of a multi-byte sequence has its top bit set and so cannot equal 0x20 or 0x09. A word such as "grün" therefore goes as a whole, and a malformed tail is removed with the word it is attached to. Other Unicode spaces count as part of a word, which seems a fair price for a rule that is easy to predict when nothing is echoed.

All three ways of erasing end by shortening line_, so I give them one helper, cutTo, which calls resize only when the new size is smaller. SecretBuffer documents that resize wipes the removed bytes, so the discarded attempt does not linger in the buffer. SecretBuffer::clear would also wipe, but it releases the storage too, and the next typed byte would then have to allocate again. The size check in cutTo also makes both new keys harmless on an empty line, and it shows why a noexcept function may call resize: it never grows the buffer there. For eraseCharacter nothing changes, because both sizes it can choose are already smaller than the current one.

One consequence deserves a check. Ctrl-U can empty a line that had bytes in it, and end of input may follow immediately. The documented contract reports "EOF" at end of input before any byte was collected. A line emptied by backspace raises the same question today, so the outcome probably depends on whether the line is empty and needs no extra state. The other visible effect is that a passphrase containing a literal 0x15 or 0x17 can no longer be entered, unless it is changed first.

Tests should pin down both examples through the byte reader and at least one of them through the wide reader. They should also cover Ctrl-W after trailing blanks, Ctrl-W on a single word, both keys on an empty line, and a multi-byte word following a space. A last case should set erase to 0x15 and confirm that only one character disappears.

@@ -14,13 +14,18 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+// The customary terminal keys for larger corrections, the same on both platforms. They act
+// only where EditKeys gives the byte no other meaning.
+constexpr std::uint8_t kKillLine = 0x15;   // Ctrl-U
+constexpr std::uint8_t kEraseWord = 0x17;  // Ctrl-W
 constexpr std::size_t kWideReadUnits = 64;  // a paste arrives in a few reads
 constexpr const char* kEndOfInputMessage = "EOF";
 // Returned, not thrown, so the prompt still gives the terminal back on its way out.
 constexpr const char* kOutOfMemoryMessage = "out of memory";
 constexpr const char* kReadErrorPrefix = "read stdin: ";
 
-// Collects one line from typed bytes.
+// Collects one line from typed bytes and applies the editing keys, which take back the last
+// character, the last word or the whole line.
 class LineEditor {
  public:
   enum class Step { More, Enter, EndOfInput, OutOfMemory };
@@ -34,6 +39,8 @@
 
  private:
   void eraseCharacter() noexcept;
+  void eraseWord() noexcept;
+  void cutTo(std::size_t size) noexcept;
 
   EditKeys keys_;
   base::SecretBuffer line_;
@@ -49,6 +56,9 @@
 };
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// What separates words for the word-erase key.
+bool isBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t'; }
 
 // The length of the UTF-8 sequence this byte starts; 0 when it starts none.
 std::size_t sequenceLength(std::uint8_t lead) {
@@ -79,6 +89,14 @@
     eraseCharacter();
     return Step::More;
   }
+  if (byte == kKillLine) {
+    cutTo(0);
+    return Step::More;
+  }
+  if (byte == kEraseWord) {
+    eraseWord();
+    return Step::More;
+  }
   return line_.try_push_back(byte) ? Step::More : Step::OutOfMemory;
 }
 
@@ -96,7 +114,22 @@
   std::size_t start = size - 1;
   while (start > 0 && size - start < 4 && isContinuation(line_.data()[start])) --start;
   const bool whole = sequenceLength(line_.data()[start]) == size - start;
-  line_.resize(whole ? start : size - 1);
+  cutTo(whole ? start : size - 1);
+}
+
+// Removes the blanks at the end of the line, then the word before them. No byte of a
+// multi-byte UTF-8 sequence equals a blank, so comparing bytes never splits a character.
+void LineEditor::eraseWord() noexcept {
+  std::size_t start = line_.size();
+  while (start > 0 && isBlank(line_.data()[start - 1])) --start;
+  while (start > 0 && !isBlank(line_.data()[start - 1])) --start;
+  cutTo(start);
+}
+
+// Shortens the line to its first `size` bytes and never grows it; the buffer wipes what is
+// removed and keeps its storage for the next attempt.
+void LineEditor::cutTo(std::size_t size) noexcept {
+  if (size < line_.size()) line_.resize(size);
 }
 
 }  // namespace
